The Help button in the converter's main dialog warns that VPSprite.chm cannot be found even when the file is in the program folder, so a user with the help file installed has no way to reach it from the program. Help should open that file with the desktop's own viewer, and F1 in the main dialog should do the same. The present "not found" warning stays for when the file really is missing. If the file is there but cannot be opened, the warning should say that instead, so that the user knows which problem to solve.

The ID_HELP case in OnCommand never looks for the help file. It builds the path from ProgramFolder() when there is an application object, or uses the bare name VPSprite.chm when there is none, and then shows the "找不到帮助文件" box in both cases. The text claims a search that has not happened, so it is wrong whenever the file is installed.

Suppose the program folder is /opt/vpsprite and VPSprite.chm is in it. Today a click on Help shows 找不到帮助文件 "/opt/vpsprite/VPSprite.chm", although that path exists. With the new code the openUrl service receives file:///opt/vpsprite/VPSprite.chm, and no box appears if the service reports success. If the file is not in the folder, the user gets the same box with the same text as now.

The dialog already opens local things in two places. The IDC_EXPLORE case opens the output folder, and RunOneFile opens the converted file when play is set. Both fetch Services().openUrl, test whether it is set, and turn a path into a URL string through QUrl::fromLocalFile. Help needs exactly the same steps, and a third copy of that expression would be one too many. I therefore put them in a file-local function, OpenLocalPath, which returns false when there is no service or when the service fails, and I let all three callers use it.

The two existing callers must behave as before. Explore still checks is_directory first, so short-circuiting still keeps the service from being called for a path that is not a directory, and a missing service or a failed open still leads to the folder warning. RunOneFile still opens progress.Target() only for a kConverted result with play set. It ignores the return value, as it does today, because a conversion that succeeded should not end in a warning about a player.

The help logic itself goes into another file-local function, OpenHelpFile, which returns the warning to show, or an empty text on success. OnStart probably treats the codec refusal in a similar way, with an empty string meaning that nothing is wrong. This keeps the command case down to one call and one conditional message box. A private member function would be the other obvious choice, but it would need a declaration in the class, and the function uses no dialog state at all.

I want two different warnings. When the file exists but openUrl is missing or returns false, saying that the file cannot be found would send the user looking for a file that is already in place. That case gets 无法打开帮助文件 with the full path, which points at the viewer rather than at the installation. It matters here because a desktop may well have no program registered for .chm files.

The case without an application object needs some care. The path is then only a bare file name, and checking it would search the process's working directory. A run probably leaves that directory set to the output folder, so Help could pick up an unrelated file from there. I therefore return the "not found" text at once when CWinApp::Current() is null, with the bare name in it as today. For the check itself I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as a missing file instead of throwing out of a command handler. A directory that happens to have the help file's name also counts as missing.

F1 is the key people expect for help, and the toolbar loop in OnInitDialog is the natural place for it, because it already holds each button's QAction. Setting the shortcut on the ID_HELP action means that the key takes the same route as a click and arrives as the same command, so there is no second path to maintain. The alternative is an accelerator table for the window, which is more machinery than one key deserves. I also turn off auto-repeat on that action, since holding F1 down would otherwise ask the desktop to open the file again and again. While a modal dialog such as the progress dialog is open, Qt should not deliver the shortcut to the window behind it, which is what I want.

A test should replace openUrl with a recorder. With an application object and a VPSprite.chm in its program folder, ID_HELP should call the recorder once with the file's URL and show no box. With a recorder that returns false, the box should carry the "cannot open" text. Without the file, the recorder should stay untouched and the box should keep its present text. The last case should also hold without an application object, even when a file of that name lies in the working directory.

For the shortcut, it is enough to check that the action returned by ButtonAction(ID_HELP) has F1 as its shortcut and does not auto-repeat. The existing checks on Explore and on playing a finished file should pass unchanged, and they guard the shared function as well. One thing still has to be checked by hand: whether anything else in the framework already takes F1 before Qt's shortcut handling gets it.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QUrl>
 
@@ -38,6 +39,31 @@
 
 namespace vpsprite {
 namespace {
+
+// The help file's name in the program folder.
+constexpr const char* kHelpFileName = "VPSprite.chm";
+
+// Opens a local file or folder with the desktop's program for it. The result is false when there
+// is no open service or when the service reports a failure.
+bool OpenLocalPath(const std::string& path) {
+  auto& open = platform::ui::Services().openUrl;
+  return open && open(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
+}
+
+// Opens the help file. The result is the warning text to show, or empty when the file was opened.
+std::string OpenHelpFile() {
+  const std::string notFound = "找不到帮助文件 \"";
+  const CWinApp* app = CWinApp::Current();
+  // Without an application object there is no program folder to look in. The bare name is not
+  // tried, because it would be searched for in the working directory, which a run changes.
+  if (!app) return notFound + kHelpFileName + "\"";
+  const std::filesystem::path help = app->ProgramFolder() / kHelpFileName;
+  // A folder that cannot be read counts as a missing file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(help, error)) return notFound + help.string() + "\"";
+  if (!OpenLocalPath(help.string())) return "无法打开帮助文件 \"" + help.string() + "\"";
+  return "";
+}
 
 // Warning text for an unusable output folder, shared by the Explore button and EnterOutputFolder.
 std::string FolderMessage(const std::string& folder) { return "输出目录 \"" + folder + "\" 无效或不存在,\n请重新指定"; }
@@ -124,6 +150,11 @@
       // Only the page buttons join the exclusive group, so clicking Help or About never clears the
       // checked page.
       if (command <= ID_VCD) group->addAction(action);
+      // F1 acts as a click on Help. Holding the key down does not open the file repeatedly.
+      if (command == ID_HELP) {
+        action->setShortcut(QKeySequence(Qt::Key_F1));
+        action->setAutoRepeat(false);
+      }
     }
   }
 
@@ -232,12 +263,13 @@
       // The offset from ID_SINGLE_FILE is the page index, so ID_BATCH gives 1.
       ShowSourcePage(static_cast<int>(id - ID_SINGLE_FILE));
       return TRUE;
-    // Help only shows a warning naming the help file. The file is placed in the program folder
-    // when an application object exists, otherwise it is given as a bare name.
-    case ID_HELP:
-      ::MessageBox(GetSafeHwnd(), "找不到帮助文件 \"" + (CWinApp::Current() ? CWinApp::Current()->ProgramFolder() / "VPSprite.chm" : std::filesystem::path("VPSprite.chm")).string() + "\"",
-                   kConverterCaption, MB_OK | MB_ICONWARNING);
-      return TRUE;
+    // Help opens the help file from the program folder. A warning naming the file appears when it
+    // is missing or cannot be opened.
+    case ID_HELP: {
+      const std::string warning = OpenHelpFile();
+      if (!warning.empty()) ::MessageBox(GetSafeHwnd(), warning, kConverterCaption, MB_OK | MB_ICONWARNING);
+      return TRUE;
+    }
     case ID_ABOUT: {
       CAboutDialog about("关于MorvaneLumora III 视频转换器", IDB_ABOUT, this);
       about.DoModal();
@@ -264,12 +296,10 @@
     }
     case IDC_EXPLORE: {
       ReadControls();
-      auto& open = platform::ui::Services().openUrl;
       // Because of short-circuiting, the open service is never called for a path that is not a
       // directory. The warning covers a missing directory, a missing service, or a failed open
       // alike.
-      if (!std::filesystem::is_directory(settings_.outputFolder) || !open ||
-          !open(QUrl::fromLocalFile(QString::fromStdString(settings_.outputFolder)).toString().toStdString()))
+      if (!std::filesystem::is_directory(settings_.outputFolder) || !OpenLocalPath(settings_.outputFolder))
         ::MessageBox(GetSafeHwnd(), FolderMessage(settings_.outputFolder), kConverterCaption, MB_OK | MB_ICONWARNING);
       return TRUE;
     }
@@ -451,11 +481,9 @@
   CProgressDialog progress(*job, settings_.policy, this);
   // The progress dialog runs the job under the current target policy and returns its result.
   const ConversionResult result = progress.Run();
-  if (result == ConversionResult::kConverted && play) {
-    auto& open = platform::ui::Services().openUrl;
-    // The path opened is the one the progress dialog reports, not the one passed to SetTarget.
-    if (open) open(QUrl::fromLocalFile(QString::fromStdString(progress.Target())).toString().toStdString());
-  }
+  // The path opened is the one the progress dialog reports, not the one passed to SetTarget. A
+  // failure to open it is not reported, because the conversion itself succeeded.
+  if (result == ConversionResult::kConverted && play) OpenLocalPath(progress.Target());
   return result;
 }
 
